In the panel editor, a control can be moved or resized directly in the design area only by dragging it with the mouse, so shifting it by a single pixel is awkward. A drag can also carry a control completely out of the design area, or pull one edge past the opposite one. The arrow keys should move the selected control by 1 pixel, or by 10 with Ctrl, and resize it when Shift is held, while the inspector fields keep their own keys. Keys and mouse should share limits that leave a control reachable and at least 10 pixels in size.

The editor takes the keyboard focus whenever no field has it, but keyPressEvent acts only on Escape and on Delete with a selected control. It passes every other key to QWidget::keyPressEvent. An arrow key pressed after selecting a control therefore does nothing to that control, although this is the obvious way to shift it by one pixel. I want the arrow keys to be handled there, next to Delete, because they also apply to Selected.

The mouse code has a related weakness, and I should not copy it into the keyboard code. StdMouseMove adds the pointer's movement to the control's left and top without checking it against anything. Take a control with left 10 and width 100 in a design area 330 wide. If it is dragged 200 pixels to the left, its left becomes -190. It then ends at -90, completely outside the area, and no part of it is left for the mouse to press.

HandleMouseMove has a similar problem with sizes. For the handles on the left it adds dx to the left coordinate and subtracts dx from the width, and nothing stops dx from exceeding the width. With left 50 and width 100, a drag of 130 to the right requests left 180 and width -30. The comment there promises that the right edge stays, but that cannot hold once the width is used up.

The loss also persists after the pointer comes back. LastPoint is set to Screen after every move, whether or not the control could follow. Suppose the control stops at width 0 when -30 is requested. Returning the pointer to where it was pressed then gives left 50 and width 130, so the control has grown by 30 although the pointer ended where it began.

I therefore put the geometry into a few functions in the anonymous namespace and let both the mouse and the keys call them. MoveItem and ResizeItem take the desired step and return the step that was really taken. The alternative is to put the limits into keyPressEvent alone, but then a control could still be lost with the mouse, and the two ways of placing it would follow different rules.

For moving, the limit is that at least 10 pixels of the control, MinItemPart, stay inside the design area in each direction. I considered keeping the whole control inside, but that would forbid a control that deliberately overhangs an edge, and it cannot work for one larger than the area. Ten pixels are enough to grab the control again. A control shorter than 10 pixels has to stay inside whole, which is why MoveStep uses the smaller of Size and MinItemPart.

A panel may already hold a control that lies beyond these limits, for instance because the coordinates were typed in the inspector. MoveStep must not make such a control jump as soon as it is touched. It limits only the requested step, never reverses its sign, and returns 0 for a step that leads further out. A step back towards the area is taken, so the control can be recovered from wherever it lies.

Resizing needs limits on edges rather than on the size alone. If a control begins at -50 and has width 60, reducing the width to 10 with the right handle would make it end at -40, outside the area. EndEdgeStep therefore measures the 10 pixels from the control's start or from 0, whichever is greater, so here the width stays at 60. StartEdgeStep does the same for the opposite edge, using the control's end or the end of the area, whichever is smaller. Growing is not limited, because it cannot hide the control.

ResizeItem sets the new size first, reads it back, and moves the left or top by the difference actually obtained. This matters because a visual control may refuse a size, as the comment on GetBounds in TVXControlView says. If the left were moved by the requested amount, a refusal would shift the right edge again. With left 50 and width 100, the drag of 130 now gives a step of 90, hence left 140 and width 10 when the control accepts that width, and the right edge remains at 150.

Both mouse handlers then advance LastPoint by the returned step instead of setting it to Screen. The overshoot thus stays in the next difference, and the edge waits until the pointer has come back to it. In the resize example LastPoint advances by 90, so returning to the press point gives a step of -90 and restores left 50 and width 100. In the move example the control stops at left -90 after a step of -100, and it follows the pointer again only once the pointer has returned over the other 100 pixels. A drag that stays within the limits takes the full step, so LastPoint equals Screen in each direction that the drag uses.

For the keyboard I turn the four arrow keys into a unit step and multiply it by 10 when Ctrl is held. Without Shift the step goes to MoveItem. With Shift it goes to ResizeItem with tag 8, the bottom-right handle, so the left and top stay fixed, Right and Down enlarge the control, and Left and Up reduce it. For a control with left 50 and width 100, Right gives left 51, Ctrl+Right gives left 60, and Ctrl+Shift+Left gives width 90. Today all three leave it unchanged.

Two situations must keep the arrows away from the control. The first is focus in the inspector: a combo box probably ignores Left and Right, and the unused key then travels up to the editor, so a user choosing an entry would move the control. I check whether gbInspector is an ancestor of focusWidget(), which also gives a sensible answer when no widget has the focus. The second is a drag or resize in progress, where a key would change the geometry under the mouse, so Dragging and Resizing also block the arrows.

After a key step the handles have to follow and the inspector has to show the new numbers, so the branch calls PlaceHandles and ShowHandles and then ShowItem on the settings form. ShowItem fills the fields without writing them back to the item, so there is no feedback. The keys also have to be discoverable, and I prefer a tooltip on the existing selection button to another button in the tool bar. The comment in the constructor that names Del and Esc as the editor's keys has to mention the arrows too.

Tests should pin down the move of 1 and of 10 pixels, the resize with Shift, and the stop at width 10 when Ctrl+Shift+Left is pressed at width 15. They should also drag the left handle past the right edge and back, expecting the original bounds, and drag a control far out, expecting 10 pixels to remain inside. The existing tests move a control by 15 and 10 pixels and its left edge by 30. Those distances should lie within the new limits, though I still have to check the sizes used there.

@@ -5,7 +5,8 @@
  * into press, move and release calls. SelectItem makes a settings form for the chosen item and
  * docks its fields in the inspector. Those edits go straight to the item, whereas the radio-group
  * dialog works on a copy until OK. Drop the selection before removing its item, because the
- * settings form points to it.
+ * settings form points to it. The arrow keys move and resize the selected item as well; they and
+ * the mouse go through MoveItem and ResizeItem, which keep the item within reach.
  */
 #include "sim/shell/ui/ControlPanelEditor.h"
 #include "platform/QtText.h"
@@ -60,6 +61,13 @@
 
 constexpr int32_t TextRadioValues = 11;
 
+// Resizing leaves a control at least this many pixels long in each direction, and at least this
+// many of them stay inside the design area when it is moved or resized.
+constexpr int32_t MinItemPart = 10;
+
+// The step of an arrow key in pixels while Ctrl is held; without Ctrl it is one pixel.
+constexpr int32_t LongKeyStep = 10;
+
 // The model's picker list as the element picker's list.
 TStringList* ToStringList(const TPickerList* P) {
   // The result is a new list even for a null picker, and sub-lists are converted by recursion. The
@@ -90,6 +98,70 @@
   W->setProperty("vxTag", Tag);
   W->hide();
   return W;
+}
+
+// The three functions below work in one direction: the control begins at Start and is Size long,
+// the design area reaches from 0 to Area. Each returns the part of Step that may be taken.
+
+// A control shorter than MinItemPart has to stay inside whole. One that already lies further out
+// is not pulled in, but it can only come back.
+int32_t MoveStep(int32_t Start, int32_t Size, int32_t Step, int32_t Area) {
+  const int32_t Part = std::min(Size, MinItemPart);
+  if (Step < 0) return std::min(0, std::max(Step, Part - Size - Start));
+  return std::max(0, std::min(Step, Area - Part - Start));
+}
+
+// The left or top edge moves and the opposite one stays. Only shrinking is limited.
+int32_t StartEdgeStep(int32_t Start, int32_t Size, int32_t Step, int32_t Area) {
+  const int32_t Last = std::min(Start + Size, Area) - MinItemPart;
+  return std::min(Step, std::max(0, Last - Start));
+}
+
+// The right or bottom edge moves; the area's own end does not matter here, because growing is not
+// limited.
+int32_t EndEdgeStep(int32_t Start, int32_t Size, int32_t Step) {
+  const int32_t First = std::max(Start, 0) + MinItemPart;
+  return std::max(Step, std::min(0, First - Start - Size));
+}
+
+// Moves the item by as much of Step as the limits allow and returns the step taken.
+QPoint MoveItem(TVXCustomControl* Item, QPoint Step, QSize Area) {
+  const int32_t L = Item->GetLeft(), T = Item->GetTop();
+  const QPoint Taken(MoveStep(L, Item->GetWidth(), Step.x(), Area.width()),
+                     MoveStep(T, Item->GetHeight(), Step.y(), Area.height()));
+  Item->SetLeft(L + Taken.x());
+  Item->SetTop(T + Taken.y());
+  return Taken;
+}
+
+// Moves the edges that the handle Tag holds and returns the step they took; a direction in which
+// the handle does not work gives 0. The size is set first and read back, because the control may
+// refuse it; the left or top then follows the size it really has, so the opposite edge stays.
+QPoint ResizeItem(TVXCustomControl* Item, int32_t Tag, QPoint Step, QSize Area) {
+  QPoint Taken;
+  if (Tag == 1 || Tag == 4 || Tag == 6) {
+    const int32_t L = Item->GetLeft(), W = Item->GetWidth();
+    Item->SetWidth(W - StartEdgeStep(L, W, Step.x(), Area.width()));
+    Taken.setX(W - Item->GetWidth());
+    Item->SetLeft(L + Taken.x());
+  }
+  if (Tag == 3 || Tag == 5 || Tag == 8) {
+    const int32_t W = Item->GetWidth();
+    Item->SetWidth(W + EndEdgeStep(Item->GetLeft(), W, Step.x()));
+    Taken.setX(Item->GetWidth() - W);
+  }
+  if (Tag == 1 || Tag == 2 || Tag == 3) {
+    const int32_t T = Item->GetTop(), H = Item->GetHeight();
+    Item->SetHeight(H - StartEdgeStep(T, H, Step.y(), Area.height()));
+    Taken.setY(H - Item->GetHeight());
+    Item->SetTop(T + Taken.y());
+  }
+  if (Tag == 6 || Tag == 7 || Tag == 8) {
+    const int32_t H = Item->GetHeight();
+    Item->SetHeight(H + EndEdgeStep(Item->GetTop(), H, Step.y()));
+    Taken.setY(Item->GetHeight() - H);
+  }
+  return Taken;
 }
 
 }  // namespace
@@ -570,8 +642,8 @@
   setObjectName("FormCPEditor");
   // Closing the window also destroys it, so the final cleanup is in the destructor.
   setAttribute(Qt::WA_DeleteOnClose);
-  // The editor itself holds the focus while no field has it: Del and Esc
-  // are its keys.
+  // The editor itself holds the focus while no field has it: Del, Esc and
+  // the arrows are its keys.
   setFocusPolicy(Qt::StrongFocus);
   auto* Box = new QVBoxLayout(this);
   Box->setContentsMargins(0, 0, 0, 0);
@@ -585,6 +657,8 @@
   // the other kinds.
   auto* Group = new QActionGroup(this);
   btnCancelAddition = PanelTool->addAction(U("Выбор"), this, [this] { SetAddClass({}); });
+  btnCancelAddition->setToolTip(
+      U("Выбрать элемент; стрелки сдвигают его, с Shift меняют размер, с Ctrl шаг 10 точек"));
   btnCancelAddition->setCheckable(true);
   btnCancelAddition->setChecked(true);
   Group->addAction(btnCancelAddition);
@@ -803,10 +877,9 @@
 // pointer.
 void TFormCPEditor::StdMouseMove(QPoint Screen) {
   if (!MoveAllowed || !Dragging || !Selected) return;
-  const QPoint D = Screen - LastPoint;
-  Selected->SetLeft(Selected->GetLeft() + D.x());
-  Selected->SetTop(Selected->GetTop() + D.y());
-  LastPoint = Screen;
+  // LastPoint advances only by the step taken. An item stopped at a limit thus waits until the
+  // pointer has come back to the place where it was held.
+  LastPoint += MoveItem(Selected, Screen - LastPoint, PanelBase->size());
 }
 
 void TFormCPEditor::StdMouseUp() {
@@ -838,22 +911,10 @@
 
 void TFormCPEditor::HandleMouseMove(QPoint Screen) {
   if (!Resizing || !Selected) return;
-  const int32_t dx = Screen.x() - LastPoint.x(), dy = Screen.y() - LastPoint.y();
-  const int32_t t = ResizeTag;
-  // Handles on the left move the edge and take the same amount off the width, so the right edge
-  // stays: left 50 and width 100 with dx = 10 become 60 and 90, still ending at 150. The top
-  // handles do likewise with the height.
-  if (t == 1 || t == 4 || t == 6) {
-    Selected->SetLeft(Selected->GetLeft() + dx);
-    Selected->SetWidth(Selected->GetWidth() - dx);
-  }
-  if (t == 1 || t == 2 || t == 3) {
-    Selected->SetTop(Selected->GetTop() + dy);
-    Selected->SetHeight(Selected->GetHeight() - dy);
-  }
-  if (t == 3 || t == 5 || t == 8) Selected->SetWidth(Selected->GetWidth() + dx);
-  if (t == 6 || t == 7 || t == 8) Selected->SetHeight(Selected->GetHeight() + dy);
-  LastPoint = Screen;
+  // Left 50 and width 100 pulled by the left handle become 60 and 90 after 10 pixels, and 140 and
+  // 10 after 130. LastPoint has then advanced by 90 only, so going back to the press restores the
+  // old bounds.
+  LastPoint += ResizeItem(Selected, ResizeTag, Screen - LastPoint, PanelBase->size());
 }
 
 void TFormCPEditor::HandleMouseUp() {
@@ -1011,6 +1072,25 @@
   }
   if (Event->key() == Qt::Key_Delete && Selected) {
     DeleteSelected();
+    return;
+  }
+  const int Key = Event->key();
+  const QPoint Arrow(int(Key == Qt::Key_Right) - int(Key == Qt::Key_Left),
+                     int(Key == Qt::Key_Down) - int(Key == Qt::Key_Up));
+  // A field of the inspector may pass on an arrow it has no use for; that one must not move the
+  // item. Neither may a key interfere while the mouse is dragging.
+  const bool CanPlace =
+      Selected && !Dragging && !Resizing && !gbInspector->isAncestorOf(focusWidget());
+  if (!Arrow.isNull() && CanPlace) {
+    const QPoint Step = Arrow * (Event->modifiers().testFlag(Qt::ControlModifier) ? LongKeyStep : 1);
+    // With Shift the keys act as the bottom-right handle, so left and top stay.
+    if (Event->modifiers().testFlag(Qt::ShiftModifier))
+      ResizeItem(Selected, 8, Step, PanelBase->size());
+    else
+      MoveItem(Selected, Step, PanelBase->size());
+    PlaceHandles();
+    ShowHandles();
+    if (SettingsForm) SettingsForm->ShowItem();
     return;
   }
   QWidget::keyPressEvent(Event);
